The tests for writing blocks 60 and 80 trust the Meter more than they check the Logger. After a Logger write, nothing confirms that the other block is untouched. The count expected after a block 60 write is right for the Meter alone, and just one of the two count bytes is compared. A write with a damaged check is tried on Meter block 60 only, although an accepted block 80 write is the one that clears stored data. Please make these tests cover both blocks on both families, including that a refused write leaves blocks and stored count alone.

The block-write tests have a family-dependent expectation that is written as if there were one family. In blocksKeptAndReadBack the final comparison expects 5 whenever block60 is true and 0 otherwise. Five is the number of records in the built-in Meter profile. The built-in Logger profile holds three runs, so the expression is wrong for a Logger write of block 60. It goes unnoticed because the data table has Meter rows for both blocks but a Logger row for block 80 only.

The same function also has a check that switches itself off. The comparison of the other block sits under if (!logger), because it uses literal Meter defaults. For the existing Logger row the comment claims that the other block is untouched, yet nothing is compared. A simulator that wrote a Logger's block 80 bytes into both blocks would still pass that row.

The count comparison has a weakness of its own: it looks at the byte at offset 8 and ignores the one after it. Answer bytes 00 01 after a block 80 write would pass as zero today. Nor does the test establish that anything was stored before the write, so a count of zero does not by itself show that the write cleared it.

Then there is the refusal test. It damages the check of one Meter block 60 write, expects the verdict -5 and confirms that block 60 still has its default. Block 60 is the less interesting choice, because even an accepted write to it keeps the stored records. The costly mistake would be a block 80 write that is refused but has already cleared the records or runs, and the present test cannot see that, since it neither writes block 80 nor asks for the count.

I could add a Logger row and replace the 5 with a nested conditional, but that would leave the skipped block comparison and the ignored count byte as they are. I prefer to record what the instrument holds before the write and compare against it afterwards. Then the comparison of the other block needs no Logger literals, whose values I do not want to guess, and it runs for both families.

The Meter literals still have a job. A before-and-after comparison alone would accept a wrong starting value as long as it stayed wrong, so I keep 01 0A 00 01 and 00 0A 00 01 as checks on the Meter's starting blocks. Together with the equality after the write, this asserts at least as much for the Meter as the present lines do.

For the count I want a small helper beside exchange that returns both count bytes, or an empty array when the answer is not accepted. An empty array cannot equal a two-byte expectation, so a refused count still fails the comparison and the separate verdict check is not lost. Both tests then compare against 05 00 for the Meter or 03 00 for the Logger, and against 00 00 after an accepted block 80 write. The first of these comparisons takes place before the write, which proves that there is something to clear.

Take a Logger write of 01 0A 02 00 to block 60. With the present expressions, the other-block comparison is skipped and the count comparison demands 5 although three runs are stored, so a correct simulator would fail. With the new ones, the count is 03 00 before the write, block 80 must equal its earlier value, and the count must be 03 00 again. For the existing Logger row that writes 00 05 02 00 to block 80, block 60 is now compared as well, and the count has to go from 03 00 to 00 00.

The refusal test becomes data-driven, with one row for each block of each family. The damage stays the same: Frame::block puts the check value after the four data bytes, so flipping the low bit of byte 4 spoils the check and leaves the data and length alone. With Meter block 80 and the data 01 07 01 00, the verdict has to be -5, both blocks have to equal their values from before the write, and the count has to stay 05 00. If the simulator cleared its records before looking at the check, that last comparison would see 00 00.

I compare both blocks after a refusal rather than just the addressed one, since a refused write should not land in the wrong block either. The 200 ms time-out remains, because the refusal does not fill the expected answer and the read ends when the time runs out. The count request that follows is a fresh exchange. It should find the link empty, because the refusal has been taken in by the read before it.

These expectations rest on the simulator treating the two families alike for block writes. Its description lists the writes of blocks 60 and 80 without distinguishing families, and the protocol gives C7 08 as the refusal of any long-header command, so -5 should hold in all four rows. I infer that the check is verified in the same way for block 80 as for block 60, and running the Meter block 80 and Logger rows will confirm it.

Nothing outside the tests has to move. The refusal test keeps its name and gains a data function, which needs a declaration among the private slots so that Qt Test finds it. What should be pinned down is the pair of rules already stated in the comment: block 80 clears stored data and block 60 keeps it. To these the refusal rows add that a write with a bad check clears nothing and leaves both blocks as they were.

@@ -64,6 +64,14 @@
     // e.received.
     e.judged = Frame::judgeAnswer(command, r, e.answer);
     return e;
+}
+
+// Asks for the number of stored records or runs and returns the two count bytes of the answer.
+// Empty when the answer is not accepted, so that it never equals an expected count.
+QByteArray storedCount(CLinker *link)
+{
+    const Exchange e = exchange(link, Frame::Commands::powerGroupCount());
+    return e.judged == 1 ? e.answer.mid(8, 2) : QByteArray();
 }
 
 // Builds the 0x42 long request for one stored item at the given address. The tests expect
@@ -157,6 +165,7 @@
     void commandTable();
     void blocksKeptAndReadBack_data();
     void blocksKeptAndReadBack();
+    void blockWriteWithBadCheckRefused_data();
     void blockWriteWithBadCheckRefused();
     void clockSetAndRunningOn();
     void recordCount_data();
@@ -265,6 +274,7 @@
     QTest::newRow("Meter block 80: on, 7 minutes, 10 s") << false << false << hexBytes("01 07 01 00");
     QTest::newRow("Meter block 80: 0xFF bytes") << false << false << hexBytes("FF 0A 00 FF");
     QTest::newRow("Logger block 80: off, 5 minutes, 60 s") << true << false << hexBytes("00 05 02 00");
+    QTest::newRow("Logger block 60: runs kept") << true << true << hexBytes("01 0A 02 00");
 }
 
 void SimulatorTest::blocksKeptAndReadBack()
@@ -277,6 +287,13 @@
         block60 ? Frame::Commands::writeBlock60() : Frame::Commands::writeBlock80();
     const Frame::Command &read =
         block60 ? Frame::Commands::readBlock60() : Frame::Commands::readBlock80();
+    // What the instrument holds before the write: its other block, and the five records or three
+    // runs of its profile.
+    const QByteArray other = block60 ? sim->block80() : sim->block60();
+    if (!logger)
+        QCOMPARE(other, block60 ? hexBytes("01 0A 00 01") : hexBytes("00 0A 00 01"));
+    const QByteArray stored = hexBytes(logger ? "03 00" : "05 00");
+    QCOMPARE(storedCount(link), stored);
     // The block is written through the link, then compared directly with the instrument's stored
     // copy before it is read back.
     QCOMPARE(exchange(link, write, Frame::block(bytes)).judged, 1);
@@ -285,32 +302,51 @@
     QCOMPARE(e.judged, 1);
     // In the read answer the four block bytes follow the eight-byte header.
     QCOMPARE(e.answer.mid(8, 4), bytes);
-    // The other block is untouched.
-    if (!logger)
-        QCOMPARE(block60 ? sim->block80() : sim->block60(),
-                 block60 ? hexBytes("01 0A 00 01") : hexBytes("00 0A 00 01"));
+    // The other block is untouched, whichever the family.
+    QCOMPARE(block60 ? sim->block80() : sim->block60(), other);
     // New parameters (block 80) clear the stored records or runs; block 60
     // keeps them.
-    const Exchange count = exchange(link, Frame::Commands::powerGroupCount());
-    QCOMPARE(count.judged, 1);
-    // The meter profile holds five records. A block-60 row therefore expects 5, and any block-80
-    // row (meter or logger) expects 0.
-    QCOMPARE(quint8(count.answer.at(8)), quint8(block60 ? 5 : 0));
+    QCOMPARE(storedCount(link), block60 ? stored : hexBytes("00 00"));
+}
+
+// One row for each block of each family. The bytes are sound; the test damages their check.
+void SimulatorTest::blockWriteWithBadCheckRefused_data()
+{
+    QTest::addColumn<bool>("logger");
+    QTest::addColumn<bool>("block60");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Meter block 60") << false << true << hexBytes("00 0A 02 02");
+    QTest::newRow("Meter block 80") << false << false << hexBytes("01 07 01 00");
+    QTest::newRow("Logger block 60") << true << true << hexBytes("01 0A 02 00");
+    QTest::newRow("Logger block 80") << true << false << hexBytes("00 05 02 00");
 }
 
 void SimulatorTest::blockWriteWithBadCheckRefused()
 {
-    plug(SimProfile::meter());
+    QFETCH(bool, logger);
+    QFETCH(bool, block60);
+    QFETCH(QByteArray, bytes);
+    plug(logger ? SimProfile::logger() : SimProfile::meter());
+    const QByteArray before60 = sim->block60();
+    const QByteArray before80 = sim->block80();
+    if (!logger) {
+        QCOMPARE(before60, hexBytes("00 0A 00 01"));
+        QCOMPARE(before80, hexBytes("01 0A 00 01"));
+    }
     // Flipping the low bit of byte 4 leaves the frame's length right but its check wrong.
-    QByteArray damaged = Frame::block(hexBytes("00 0A 02 02"));
+    QByteArray damaged = Frame::block(bytes);
     damaged[4] = char(damaged.at(4) ^ 0x01);
-    Frame::Command quick = Frame::Commands::writeBlock60();
+    Frame::Command quick =
+        block60 ? Frame::Commands::writeBlock60() : Frame::Commands::writeBlock80();
     quick.timeoutMs = 200; // the refusal is seen when the time-out has run out
     const Exchange e = exchange(link, quick, damaged);
     // -5 is the same verdict the probe-less refusals get in probeNotices.
     QCOMPARE(e.judged, -5);
-    // The stored block is still the profile default, so a refused write changes nothing.
-    QCOMPARE(sim->block60(), hexBytes("00 0A 00 01"));
+    // A refused write changes neither block.
+    QCOMPARE(sim->block60(), before60);
+    QCOMPARE(sim->block80(), before80);
+    // Nor does it clear the stored records or runs, as an accepted block 80 would.
+    QCOMPARE(storedCount(link), hexBytes(logger ? "03 00" : "05 00"));
 }
 
 void SimulatorTest::clockSetAndRunningOn()
